The start-up tests for skins that do not load are uneven. A missing image is tried with display methods 0, 2 and 3. A FIFO or an undecodable file in its place, and a default skin that is broken too, are tried only with no display method set. A fault in one back end's handling could therefore slip through. Run these cases with methods 0, 2 and 3 and with none set. Also cover two skins broken in different ways, and check for the too-deep folder whether the player says that the default skin is used instead.

The skin tests in this file run the built player on an ini and read its exit status and standard error. The missing image case loops over display methods 0, 2 and 3, and writes an ini with both `display_method` and `dir` each time. The two cases after it, a FIFO named kbd.png and a text file named kbd.png, write or reuse an ini that holds only the `[skin]` section. Each of them therefore runs once, with whatever display method the player takes by default.

The test for a broken default skin has the same limit. It copies the program to a folder whose own default skin also lacks "kbd", writes an ini with only `[skin]`, and starts the copy once. If one back end reported the second failure wrongly, or returned a different exit status, this test would notice only when that back end happens to be the default one.

The cause is mostly how much each run costs to write. The local `run_player` takes an argument list and a folder, so every case has to build its own ini text first. It also cannot start another program, which is why the broken default skin test fills in `PlayerProcess::Options` by hand. Adding a loop to each case on top of that would repeat the same ini string in several more places.

I therefore let `run_player` take what actually varies: the temporary folder, the display method, the skin folder and, optionally, the program. It writes the ini, starts the process through `PlayerProcess`, waits and collects standard error. `PlayerProcess::Start` already accepts a program and uses the built player when that argument is empty, so one path serves both the normal runs and the copied program.

The methods to try go into one array, `kMethods`, with the values -1, 0, 2 and 3. The value -1 means that the ini gets no `display_method` at all. I keep that value because the FIFO case, the undecodable case and the broken default skin case run that way today, and replacing it with explicit numbers would lose the check of the player's own default. Method 1 stays out because it shares the sprite device with method 0, as the comment in the deep folder test says, and the present loop over a missing image leaves it out as well.

For example, take the FIFO case with a skin at /tmp/x/skin. Today the ini is "[skin]\ndir=/tmp/x/skin\n" and there is one run. With the new loop, -1 produces exactly that text, and 2 produces "[config]\ndisplay_method=2\n[skin]\ndir=/tmp/x/skin\n". Four runs then have to end with status 0 and print the complete warning, so a back end that opened the FIFO and blocked would no longer hide behind the default.

The checks for a skin that gives way are the same in every run: exit status 0, and no "device initialization failed." in the output. I put these two into `run_on_broken_skin`, which returns the text so that each case can look for its own cause. Today the check that the failure text is absent is made only for the missing image, so the FIFO and the undecodable file gain it. They also gain the "mirl:WARNING: " prefix, which today is required only in the first loop.

The undecodable file needs looser matching than the missing one, because the decoder's own words follow "cannot be read: " and I do not want to pin a library's message. The present test searches for the beginning and the ending of the warning independently. I keep both searches, but start the second at the position where the first matched, so the ending has to come after the cause. If the first search finds nothing, its result is `npos`, and a search from there finds nothing either, so both checks fail together.

The broken default skin test needs one more situation. Today both folders lack the same image, so the two causes have the same wording and differ only in their paths. I add a second loop in which the user's skin has a kbd.png containing "not a picture" while the default skin still has none. The output must then contain "device initialization failed.\nthe skin image " and the user's path, and later hold "\nthe default skin ", the other folder and "missing skin image: ". This pins that each cause stays with its own skin.

This expectation combines two texts that the tests already require. The cause after "cannot be used: " in the warning is the same text that follows "device initialization failed.\n" in the failure when the image is missing, so the decoder's cause should appear there in the same form. The back ends probably share one image loader too, since the missing image gives the same words for methods 0, 2 and 3. That is an inference about the player, and a run of the extended tests has to confirm it.

The deep folder test checks today whether one particular cause appears: it must be absent for methods 0 and 1, and present for 2 and 3. With method 0, a player that dropped the folder for some other reason and fell back would still pass, because only the sentence about 255 characters is looked for. I add a check of the sentence that says that the default skin is used instead, with the same condition. For method 0 it must be absent, and for method 3 it must be present.

That sentence is now needed in three places, so it becomes `default_skin_used`, and `fallback_warning` is built from it. The resulting string is unchanged: it is still the cause, a newline, "The default skin ", the folder and " is used instead." Copying a skin without "kbd" is likewise written out twice today, once for each test, so it moves into `copy_skin_without_kbd`.

One difference in failure handling deserves care. The present broken default skin test uses `ASSERT_TRUE` on `Start`, which stops the test when the copy cannot be started. `run_player` returns an int, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns -1, which also differs from both 0 and 1. A program that does not start therefore still fails the test and says why.

The price is more processes. The fallback test goes from five runs to twelve, and the broken default skin test from one to eight. The runs that start normally end by themselves through `MIRL_QUIT_AFTER_MS=300`, and the others should exit during start-up, so the added time should stay at a few seconds. I print the method in the new failure messages, because without it a failing loop would not say which back end is at fault. The case with no method set shows there as -1.

@@ -16,14 +16,31 @@
 
 namespace {
 
-// Runs the player in cwd; its exit status, and what it wrote to stderr in
-// err when given.
-int run_player(const std::vector<std::string>& args, const std::string& cwd, std::string* err = nullptr) {
+// A display method for each back end (1 shares the sprite device with 0),
+// and -1 for an ini that sets none.
+constexpr int kMethods[] = {-1, 0, 2, 3};
+
+// Runs program (the built player when empty) in t's folder on an ini with
+// the display method (none when -1) and the skin folder (none when empty);
+// its exit status, and what it wrote to stderr in err.
+int run_player(const TempDir& t, int method, const std::string& skin, std::string* err,
+               const std::string& program = {}) {
+  std::string ini;
+  if (method != -1) ini += "[config]\ndisplay_method=" + std::to_string(method) + "\n";
+  if (!skin.empty()) ini += "[skin]\ndir=" + skin + "\n";
+  t.write("mirl.ini", ini);
   mirl_test::PlayerProcess::Options options;
-  options.args = args;
-  options.cwd = cwd;
+  options.args = {"-ini", t.file("mirl.ini")};
+  options.cwd = t.dir();
   options.env = {"MIRL_QUIT_AFTER_MS=300"};
-  return mirl_test::run_player(options, err);
+  mirl_test::PlayerProcess player;
+  if (!player.Start(options, program)) {
+    ADD_FAILURE() << "the player cannot be started";
+    return -1;
+  }
+  const int status = player.Wait();
+  *err = player.Stderr();
+  return status;
 }
 
 TEST(PlayerDisplay, EveryKnownDisplayMethodStartsAndAnUnknownOneFails) {
@@ -31,9 +48,8 @@
   // the program.
   for (int method : {0, 1, 2, 3, 4}) {
     TempDir t;
-    t.write("mirl.ini", "[config]\ndisplay_method=" + std::to_string(method) + "\n");
-    std::string err;
-    EXPECT_EQ(run_player({"-ini", t.file("mirl.ini")}, t.dir(), &err), method == 4 ? 1 : 0) << method;
+    std::string err;
+    EXPECT_EQ(run_player(t, method, "", &err), method == 4 ? 1 : 0) << method;
     EXPECT_EQ(err.find("device initialization failed.") != std::string::npos, method == 4) << method << ": " << err;
     // The cause follows on a second line.
     if (method == 4) {
@@ -47,10 +63,30 @@
   return program.substr(0, program.rfind('/')) + "/skin/default";
 }
 
+// The last line of what start-up says when the default skin steps in.
+std::string default_skin_used() {
+  return "\nThe default skin " + default_skin_of(mirl_test::player_program()) + " is used instead.";
+}
+
 // What start-up says when the ini's skin gives way to the default skin.
 std::string fallback_warning(const std::string& skin, const std::string& cause) {
-  return "The skin " + skin + " cannot be used: " + cause + "\nThe default skin " +
-         default_skin_of(mirl_test::player_program()) + " is used instead.";
+  return "The skin " + skin + " cannot be used: " + cause + default_skin_used();
+}
+
+// Copies the default skin to folder, all but its image "kbd".
+void copy_skin_without_kbd(const std::string& folder) {
+  std::filesystem::copy(MIRL_SKIN_DIR, folder);
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().stem() == "kbd") std::filesystem::remove(entry.path());
+}
+
+// Runs the built player on a skin that does not load, which it must survive;
+// what it wrote to stderr.
+std::string run_on_broken_skin(const TempDir& t, int method, const std::string& skin) {
+  std::string err;
+  EXPECT_EQ(run_player(t, method, skin, &err), 0) << method << ": " << err;
+  EXPECT_EQ(err.find("device initialization failed."), std::string::npos) << method << ": " << err;
+  return err;
 }
 
 TEST(PlayerDisplay, ASkinWhoseImagesDoNotLoadGivesWayToTheDefaultSkinNamingTheFile) {
@@ -61,34 +97,29 @@
   // same missing file (and does not block the start).
   TempDir t;
   const std::string skin = t.file("skin");
-  std::filesystem::copy(MIRL_SKIN_DIR, skin);
-  for (const auto& entry : std::filesystem::directory_iterator(skin))
-    if (entry.path().stem() == "kbd") std::filesystem::remove(entry.path());
+  copy_skin_without_kbd(skin);
   const std::string missing = "missing skin image: " + skin + "/kbd.png (or .bmp)";
-  for (int method : {0, 2, 3}) {
-    t.write("mirl.ini", "[config]\ndisplay_method=" + std::to_string(method) + "\n[skin]\ndir=" + skin + "\n");
-    std::string err;
-    EXPECT_EQ(run_player({"-ini", t.file("mirl.ini")}, t.dir(), &err), 0) << method << ": " << err;
-    EXPECT_NE(err.find("mirl:WARNING: " + fallback_warning(skin, missing)), std::string::npos) << method << ": " << err;
-    EXPECT_EQ(err.find("device initialization failed."), std::string::npos) << err;
-  }
-  ASSERT_EQ(mkfifo((skin + "/kbd.png").c_str(), 0600), 0);
-  t.write("mirl.ini", "[skin]\ndir=" + skin + "\n");
-  std::string err;
-  EXPECT_EQ(run_player({"-ini", t.file("mirl.ini")}, t.dir(), &err), 0) << err;
-  EXPECT_NE(err.find(fallback_warning(skin, missing)), std::string::npos) << err;
+  for (const bool fifo : {false, true}) {
+    if (fifo) {
+      ASSERT_EQ(mkfifo((skin + "/kbd.png").c_str(), 0600), 0);
+    }
+    for (int method : kMethods) {
+      const std::string err = run_on_broken_skin(t, method, skin);
+      EXPECT_NE(err.find("mirl:WARNING: " + fallback_warning(skin, missing)), std::string::npos)
+          << method << ": " << err;
+    }
+  }
   std::filesystem::remove(skin + "/kbd.png");
 
   // An image that is there but is no image: the decoder's error.
   t.write("skin/kbd.png", "not a picture");
-  err.clear();
-  EXPECT_EQ(run_player({"-ini", t.file("mirl.ini")}, t.dir(), &err), 0) << err;
-  EXPECT_NE(err.find("The skin " + skin + " cannot be used: the skin image " + skin + "/kbd.png cannot be read: "),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("\nThe default skin " + default_skin_of(mirl_test::player_program()) + " is used instead."),
-            std::string::npos)
-      << err;
+  for (int method : kMethods) {
+    const std::string err = run_on_broken_skin(t, method, skin);
+    const auto at = err.find("mirl:WARNING: The skin " + skin + " cannot be used: the skin image " + skin +
+                             "/kbd.png cannot be read: ");
+    EXPECT_NE(at, std::string::npos) << method << ": " << err;
+    EXPECT_NE(err.find(default_skin_used(), at), std::string::npos) << method << ": " << err;
+  }
 }
 
 TEST(PlayerDisplay, StartUpFailsWhenTheDefaultSkinIsBrokenToo) {
@@ -98,25 +129,29 @@
   std::filesystem::create_directories(t.file("bin/skin"));
   std::filesystem::copy_file(mirl_test::player_program(), program);
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  for (const std::string folder : {"skin", "bin/skin/default"}) {
-    std::filesystem::copy(MIRL_SKIN_DIR, t.file(folder));
-    for (const auto& entry : std::filesystem::directory_iterator(t.file(folder)))
-      if (entry.path().stem() == "kbd") std::filesystem::remove(entry.path());
-  }
-  t.write("mirl.ini", "[skin]\ndir=" + t.file("skin") + "\n");
-  mirl_test::PlayerProcess::Options options;
-  options.args = {"-ini", t.file("mirl.ini")};
-  options.cwd = t.dir();
-  options.env = {"MIRL_QUIT_AFTER_MS=300"};
-  mirl_test::PlayerProcess player;
-  ASSERT_TRUE(player.Start(options, program));
-  EXPECT_EQ(player.Wait(), 1);
-  const std::string err = player.Stderr();
-  EXPECT_NE(err.find("device initialization failed.\nmissing skin image: " + t.file("skin") +
-                     "/kbd.png (or .bmp)\nthe default skin " + default_skin_of(program) +
-                     ": missing skin image: " + default_skin_of(program) + "/kbd.png (or .bmp)"),
-            std::string::npos)
-      << err;
+  const std::string skin = t.file("skin");
+  const std::string own = default_skin_of(program);
+  copy_skin_without_kbd(skin);
+  copy_skin_without_kbd(own);
+  const std::string default_cause = "\nthe default skin " + own + ": missing skin image: " + own + "/kbd.png (or .bmp)";
+  for (int method : kMethods) {
+    std::string err;
+    EXPECT_EQ(run_player(t, method, skin, &err, program), 1) << method << ": " << err;
+    EXPECT_NE(err.find("device initialization failed.\nmissing skin image: " + skin + "/kbd.png (or .bmp)" +
+                       default_cause),
+              std::string::npos)
+        << method << ": " << err;
+  }
+
+  // The two skins broken in different ways: each cause stays with its skin.
+  t.write("skin/kbd.png", "not a picture");
+  for (int method : kMethods) {
+    std::string err;
+    EXPECT_EQ(run_player(t, method, skin, &err, program), 1) << method << ": " << err;
+    const auto at = err.find("device initialization failed.\nthe skin image " + skin + "/kbd.png cannot be read: ");
+    EXPECT_NE(at, std::string::npos) << method << ": " << err;
+    EXPECT_NE(err.find(default_cause, at), std::string::npos) << method << ": " << err;
+  }
 }
 
 TEST(PlayerDisplay, ASkinFolderTooDeepForItsImagePathsGivesWayToTheDefaultExceptOnTheSpriteDevice) {
@@ -130,10 +165,10 @@
   std::filesystem::create_directories(deep);
   std::filesystem::copy(MIRL_SKIN_DIR, deep);
   for (int method : {0, 1, 2, 3}) {
-    t.write("mirl.ini", "[config]\ndisplay_method=" + std::to_string(method) + "\n[skin]\ndir=" + deep + "\n");
     std::string err;
     const bool sprites = method <= 1;
-    EXPECT_EQ(run_player({"-ini", t.file("mirl.ini")}, t.dir(), &err), 0) << method << ": " << err;
+    EXPECT_EQ(run_player(t, method, deep, &err), 0) << method << ": " << err;
+    EXPECT_EQ(err.find(default_skin_used()) != std::string::npos, !sprites) << method << ": " << err;
     EXPECT_EQ(err.find("The skin " + deep + " cannot be used: the skin image path is longer than 255 characters: " +
                        deep) != std::string::npos,
               !sprites)
